The prompt format tests spell out every field of a record's entries by hand, in three separate places. Each spot repeats the same constant zero and width code, so the value, type and decimal count that matter are hard to pick out. The table of value types also passes a bare 255 wherever the type should choose its decimals. Please remove this repetition so that a test states only its text, its values and the formatting that it is about. The records under test and the expected strings must stay exactly as they are.

The tests need PromptRecord values with one or two filled entries, and today there are two ways to get them. The helper One fills entry[0] from a value, a type code and a decimal count. The test with several placeholders and the test with missing values do not use it. They declare an empty record, set its text, and then assign brace lists such as {&x, vx::kValDouble, 0, vx::kWidthCode, 2} to the entries.

The cause is that One does two jobs at once: it knows the layout of an entry, and it knows that the record has a single entry. The test with two entries cannot borrow the first job without the second, so it writes the layout out again. As a result, the five-field list stands in One, twice in the two-entry test and once more in the missing-value test. In all four copies the third field is 0 and the fourth is vx::kWidthCode, and neither says anything about the case at hand.

I want to separate those two jobs. Entry takes the value's address, the type code and the decimal count, and it is the only place that writes the zero and the width code. Record takes the text and a list of entries and copies the entries into the record from index 0 on. One then becomes a short form of Record with a single Entry, so the single-value cases keep their compact shape.

I considered giving One a second value and a second type instead, but that makes a long argument list in which it is easy to pair a value with the wrong type. I also considered dropping One and writing Record with an Entry in each row of the table. That makes every row longer for no gain, because each row really does have just one value. Keeping One also leaves the rows that give an explicit decimal count untouched.

The bare 255 is a smaller form of the same awkwardness. Five rows pass it, and a comment above the table has to explain that it lets the type choose. The host header already names this value vx::kDefaultDecimals, so One can use that as the default for its last parameter, and those rows simply leave the argument out. Entry gets no default, because One always passes a count on and the other direct uses state theirs. The comment above the table has to change with this, since it speaks of a count of 255 that no row would mention any more.

The two-entry test shows the effect best. At present entry[0] holds the address of x, which is 2, and entry[1] holds the address of y, which is 0.5, both as vx::kValDouble with two decimals. The text "Y: !02 X: !01 (!01)" therefore gives "Y: 0.50 X: 2.00 (2.00)". With Record, the list holds Entry(&x, vx::kValDouble, 2) first and Entry(&y, vx::kValDouble, 2) second. The copy puts them at the same two indices with the same five fields, so the string is the same.

For a defaulted row, take the length 12.3456789. Today One receives 255 and stores it in the decimals field, and the row expects "L=12.3457". Under the new signature the row passes only the text, the address and vx::kValLength, and the field receives vx::kDefaultDecimals, which is also 255. The formatter gets an identical record and the expected text stands. The integer row that passes a count of 2 must keep that argument, because its purpose is to show that an integer ignores it.

Lifetimes deserve care, because an entry stores an address and not a copy of the value. The warning about this belongs on Entry, where the address is taken, so I move it there. The initializer list itself is temporary, but Record copies the PromptEntry objects before it returns, so nothing in the record refers to the list. The addresses still point to locals of the test, which live past the call to FormatPromptRecord.

The missing-value test depends on entries that are not filled. Record starts from a default PromptRecord, whose entries have a null value pointer, and overwrites only as many as the list holds. With one entry in the list, !02 still names an empty entry, so the text still formats to "1 !02 !0 !10 !". Record does not check the length of the list against vx::kMaxPlaceholders, which is 9. The tests pass one or two entries, so I leave such a check out of a small test helper.

Beyond the helpers, the file needs two more standard headers: <algorithm> for std::copy and <initializer_list> for the parameter of Record. The overview at the top mentions One alone, so it should introduce Record as well. The rest of the program is not affected, since the helpers sit in the test's unnamed namespace.

I see no need for a new test. The existing expectations already pin down what could go wrong in the helpers. If Record placed the entries in the wrong order, the two-entry test would produce "Y: 2.00 X: 0.50 (0.50)" and fail. If One lost its default count, the length row and the angle row that expects "Angle: 90.00" would probably fail first, because their decimals come from the type's own choice.

@@ -1,12 +1,15 @@
 /*
  * Checks FormatPromptRecord, which replaces each !NN placeholder in a prompt record's text with
- * the value of entry NN − 1, formatted by that entry's type code and decimal count. One builds a
- * record whose only entry is the value under test. The later tests cover several entries,
+ * the value of entry NN − 1, formatted by that entry's type code and decimal count. Record builds
+ * a record from its text and entries, and One is its short form for a single value under test. The
+ * first test covers the value types; the later ones cover several entries,
  * placeholders that stay literal, and records that raise HostFault.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "headless/format/prompt_format.h"
@@ -15,15 +18,29 @@
 
 namespace {
 
+using vx::PromptEntry;
 using vx::PromptRecord;
 
 // The entry is given the value's address, so the value must live until the record is formatted;
-// every caller here passes locals that do.
-PromptRecord One(const char* text, const void* value, std::uint8_t type, std::uint8_t decimals) {
+// every test here passes locals that do.
+PromptEntry Entry(const void* value, std::uint8_t type, std::uint8_t decimals) {
+  return {value, type, 0, vx::kWidthCode, decimals};
+}
+
+// The first entry belongs to !01, the second to !02 and so on. Entries that are not given stay
+// empty.
+PromptRecord Record(const char* text, std::initializer_list<PromptEntry> entries) {
   PromptRecord record;
   record.text = text;
-  record.entry[0] = {value, type, 0, vx::kWidthCode, decimals};
+  std::copy(entries.begin(), entries.end(), record.entry);
   return record;
+}
+
+// A record whose only entry is the value under test. The type chooses the decimal count unless one
+// is given.
+PromptRecord One(const char* text, const void* value, std::uint8_t type,
+                 std::uint8_t decimals = vx::kDefaultDecimals) {
+  return Record(text, {Entry(value, type, decimals)});
 }
 
 TEST(FormatPromptRecord, EachValueTypeCode) {
@@ -42,21 +59,21 @@
     PromptRecord record;
     const char* expected;
   };
-  // A decimal count of 255 lets the type choose: the length shows four places (12.3456789 becomes
+  // Without a decimal count the type chooses: the length shows four places (12.3456789 becomes
   // 12.3457) and the angle two. Angles are stored in radians and shown in degrees, so π/2 gives
   // 90.0. An integer ignores a decimal count of 2.
   const Case cases[] = {
-      {One("Layer !01", word, vx::kValText, 255), "Layer walls"},
-      {One("!01", lines, vx::kValLongText, 255), "one\r\ntwo"},
-      {One("n=!01", &small, vx::kValInt3, 255), "n=-12"},
+      {One("Layer !01", word, vx::kValText), "Layer walls"},
+      {One("!01", lines, vx::kValLongText), "one\r\ntwo"},
+      {One("n=!01", &small, vx::kValInt3), "n=-12"},
       {One("n=!01", &large, vx::kValInt, 2), "n=123456"},
       {One("Height: !01", &single, vx::kValFloat, 1), "Height: 2.5"},
       {One("Scale !01", &real, vx::kValDouble, 2), "Scale 1.50"},
       {One("At !01", point, vx::kValPoint, 1), "At 3.0,-4.2"},
-      {One("L=!01", &length, vx::kValLength, 255), "L=12.3457"},
+      {One("L=!01", &length, vx::kValLength), "L=12.3457"},
       {One("Angle: !01", &angle_f, vx::kValAngleF, 1), "Angle: 45.0"},
       {One("Angle: !01", &right_angle, vx::kValAngle, 1), "Angle: 90.0"},
-      {One("Angle: !01", &right_angle, vx::kValAngle, 255), "Angle: 90.00"},
+      {One("Angle: !01", &right_angle, vx::kValAngle), "Angle: 90.00"},
       {One("!01", &tiny, vx::kValDouble, 2), "0.00"},  // rounding to zero shows no sign
   };
   for (const auto& c : cases) EXPECT_EQ(vxh::FormatPromptRecord(c.record), c.expected);
@@ -64,22 +81,18 @@
 
 TEST(FormatPromptRecord, SeveralPlaceholdersInAnyOrder) {
   const double x = 2, y = 0.5;
-  PromptRecord record;
   // !02 comes before !01 and !01 repeats, so entries are looked up by number at each placeholder
   // rather than used up in order.
-  record.text = "Y: !02 X: !01 (!01)";
-  record.entry[0] = {&x, vx::kValDouble, 0, vx::kWidthCode, 2};
-  record.entry[1] = {&y, vx::kValDouble, 0, vx::kWidthCode, 2};
+  const PromptRecord record = Record(
+      "Y: !02 X: !01 (!01)", {Entry(&x, vx::kValDouble, 2), Entry(&y, vx::kValDouble, 2)});
   EXPECT_EQ(vxh::FormatPromptRecord(record), "Y: 0.50 X: 2.00 (2.00)");
 }
 
 TEST(FormatPromptRecord, PlaceholdersWithoutAValueStayVisible) {
   const double x = 1;
-  PromptRecord record;
   // Only !01 has a value: !02 names an empty entry, !0 lacks its second digit, !10 names no filled
   // entry, and the lone ! ends the text.
-  record.text = "!01 !02 !0 !10 !";
-  record.entry[0] = {&x, vx::kValDouble, 0, vx::kWidthCode, 0};
+  const PromptRecord record = Record("!01 !02 !0 !10 !", {Entry(&x, vx::kValDouble, 0)});
   EXPECT_EQ(vxh::FormatPromptRecord(record), "1 !02 !0 !10 !");
 }
 
